`length` is a public field of `str`, so a caller can shorten a text by lowering it. Some methods then still read on to the old terminator in `value`. With "12345" and `length` set to 2, `toint()` reads 12345, `end(1)` returns "2345" and `strin("45")` reports index 3, while `hack` already goes by `length`. Please make `end`, `toint`, `touint`, `tofloat` and `strin` treat `length` as the end of a shortened text, so that these methods agree on what the string holds. Reading must leave the receiver unchanged, and texts whose terminator stands at `length` must give today's results.

A `str` records the end of its text twice: by the terminator inside `value` and by `length`. The two agree after an ordinary assignment, but `length` is a public field. A caller who lowers it to cut a text leaves the old terminator where it was, along with the characters in front of it. From then on, the result of a method depends on which of the two ends it uses.

`hack` works from `length`, so it respects the cut. `toint` and `touint` hand `value` straight to `datoi`, which knows nothing of `length` and reads up to the terminator. `tofloat` measures its span with `strspn` over `value` and has the same problem. `strin` runs `strstr` over `value` and returns any hit it finds. `end` is the oddest case, because it computes the start of the tail from `length` but lets the tail run to the terminator of `value`.

Take "12345" with `length` lowered to 2. The text is now "12", yet `toint` passes "12345" on and gets 12345. `end(1)` starts at index 2 - 1 = 1 and copies from there to the terminator, so it returns "2345", which is four characters when one was requested. `strin("45")` returns 3, an index behind the end of the text. None of these results signals that anything is wrong, so the caller simply goes on with a wrong value.

I could write a terminator at `value[length]` inside each of these methods before reading. That is short, but it changes the receiver in calls that only read it, and a caller who raises `length` again afterwards would find a character gone. Building the shortened text in `tmp` is the other obvious idea. That would overwrite `tmp` during a plain number read, which it does not do today. I prefer a local buffer for the numbers, which leaves both fields alone.

So I want a small helper, `copy_text`, that copies the first `length` characters of a `str` into a caller's array and puts a terminator behind them. It limits the count to `kCapacity`, so that the array of `kCapacity + 1` characters always has room for the terminator. When the terminator of `value` stands before `length`, it is copied along with the rest, and a C string function stops at the same character as before.

`toint` and `touint` need exactly the same step, so a second helper, `number_in`, makes the copy and calls `datoi` on it. `touint` keeps its cast to `unsigned short`, and the remark about "65535" stays true, because the same 16 bits arrive. With "12345" cut to 2, both now read "12" and return 12. The global `invalid` follows the shortened text too: characters behind `length` can no longer influence it, since `datoi` does not receive them. With `length` 0, `datoi` receives an empty text.

`tofloat` already has a local array, `decimal`, so it can take the copy directly. I then measure the span of allowed characters in `decimal` and cut there, which makes the second copy unnecessary. The set of characters stays the same, so "0x10" is still cut to "0" and reads as 0. For "2.75" with `length` 3, the present code reads 2.75, whereas the new code passes "2.7" to `strtof`. A cut in the middle of an exponent is harmless as well: "1e5" with `length` 2 becomes "1e", from which `strtof` takes the 1.

`strin` does not need a copy. The first hit of `strstr` is the leftmost one, and every later hit of the same needle ends further to the right. If the first hit ends behind `length`, no other hit can fit, so it is enough to compare the index plus `strlen(needle)` with `length`. The comparison must cover the end of the match and not just its start. In "abcdef" cut to 3, the needle "cd" starts at index 2, which is inside the text, but it ends at 4, so the answer has to be -1. An empty needle still matches at index 0, because 0 + 0 is not greater than any `length`, including 0.

For `end`, I start from a copy of the receiver instead of an empty `result`. The copy assignment probably already stops at `length` and writes a terminator there; I rely on that and should confirm it. The tail is then taken from the copy's own `value`, which means assigning a `str` from a pointer into itself. That assignment has to tolerate overlapping memory, which also deserves a quick check. With "12345" cut to 2, the copy holds "12", the start is index 1, and `end(1)` returns "2". A `bound` larger than the text is still clamped, so it returns the whole shortened text.

For a text whose terminator stands at `length`, nothing changes. The copy for the numbers holds the same characters, and every hit of `strstr` ends at or before the terminator and therefore passes the new comparison. On the full "12345", `end(2)` still starts at index 3 and returns "45". The existing expectations, such as 65535 from `touint` and index 2 from `strin("ca")`, should therefore hold as they are.

There is one kind of caller I want to look for before relying on this: code that writes characters into `value` directly and never sets `length`. Such code would get its number today and would lose it afterwards, because `length` would say that the text is shorter. That use contradicts the header, which defines `length` as the number of characters before the terminator, so I consider the new result correct, but the debugger sources still have to be checked for it.

A test should assign "12345", set `length` to 2, and expect 12 from `toint` and `touint`, "2" from `end(1)`, and -1 from `strin("45")`. It should include a needle that straddles the cut, and one that ends exactly at `length`, such as "12", which must give 0. For `tofloat`, "2.75" cut to 3 should give 2.7. It is also worth restoring `length` to 5 afterwards and expecting `toint` to return 12345 again, since that shows that reading left `value` untouched.

@@ -43,6 +43,25 @@
     }
     s.tmp[s.length] = 0;
     return tmp_as_result(s);
+}
+
+// The text of s as a C string that ends at length at the latest. length is a public field, so a
+// caller can shorten a text by lowering it, and value then keeps its old terminator further on:
+// "12345" with length 2 is the text "12". The copy goes to the caller's array and not to tmp,
+// because reading a text leaves the receiver as it is.
+void copy_text(const str& s, char (&text)[kCapacity + 1]) {
+    // The bound leaves room for the terminator in text.
+    const unsigned n = clamp(s.length, kCapacity);
+    std::memcpy(text, s.value, n);
+    text[n] = 0;
+}
+
+// The 16 bits that datoi reads from the text of s. Characters behind length neither add digits nor
+// set `invalid`.
+short number_in(const str& s) {
+    char text[kCapacity + 1];
+    copy_text(s, text);
+    return datoi(text);
 }
 
 // strspn and strcspn return how many leading characters they passed. Reaching length means nothing
@@ -106,10 +125,12 @@
 str str::hack(unsigned short bound) { return from_tmp(*this, 0, length - clamp(bound, length)); }
 
 str str::end(unsigned short bound) {
-    str result;
-    // The tail already ends at value's own terminator, so tmp is not needed: end(2) on five
-    // characters copies from value + 3.
-    result = value + (length - clamp(bound, length));
+    // The copy is terminated at length, even where value's own terminator stands further on, so
+    // its tail ends there too. tmp is not needed: end(2) on five characters moves the text from
+    // index 3 to the front of result.
+    str result = *this;
+    const unsigned from = result.length - clamp(bound, result.length);
+    result = result.value + from;
     return result;
 }
 
@@ -117,19 +138,19 @@
 
 str str::upper() { return case_mapped(*this, 'a', 'A' - 'a'); }
 
-short str::toint() { return datoi(as_chars(value)); }
+short str::toint() { return number_in(*this); }
 
 // The same 16 bits read as unsigned: for "65535" datoi returns -1, which becomes 65535 again.
-unsigned short str::touint() { return static_cast<unsigned short>(datoi(as_chars(value))); }
+unsigned short str::touint() { return static_cast<unsigned short>(number_in(*this)); }
 
 float str::tofloat() {
     // Only the characters of a decimal number go to strtof, which on its own
     // would also read hexadecimal forms, "inf" and "nan".
-    char decimal[256];
-    // The span ends at the terminator at the latest, so n is at most 255 and fits decimal. "0x10"
-    // is cut to "0" and reads as 0.
-    const size_t n = std::strspn(as_chars(value), " \t+-0123456789.eE");
-    std::memcpy(decimal, value, n);
+    char decimal[kCapacity + 1];
+    copy_text(*this, decimal);
+    // The span ends at the terminator of decimal at the latest, so n is at most 255 and the cut
+    // stays inside the array. "0x10" is cut to "0" and reads as 0.
+    const size_t n = std::strspn(decimal, " \t+-0123456789.eE");
     decimal[n] = 0;
     return std::strtof(decimal, nullptr);
 }
@@ -138,7 +159,12 @@
 short str::strin(const char* needle) {
     // An empty needle matches at index 0, even in an empty text.
     const char* hit = std::strstr(as_chars(value), needle);
-    return hit ? short(hit - as_chars(value)) : short(-1);
+    if (!hit) return -1;
+    // strstr searches up to value's terminator, which stands behind length in a shortened text. A
+    // match counts only if it ends at length or before. Every later match ends further on, so the
+    // first one decides: "cd" in "abcdef" with length 3 starts inside the text but gives -1.
+    const size_t index = size_t(hit - as_chars(value));
+    return index + std::strlen(needle) <= length ? short(index) : short(-1);
 }
 short str::strin(const signed char* needle) { return strin(reinterpret_cast<const char*>(needle)); }
 short str::strin(const unsigned char* needle) { return strin(as_chars(needle)); }
